Changing the Attack knob while a note is still swelling has no effect on that note: the gain keeps climbing at the old speed, and so does the fall of the filter colouring if it is already under way. A slow fade can therefore outlast the turn of the knob by more than a second. A new Attack value should take over fades in progress at once, without a jump in level.

attackChanged turns the knob into per-sample factors: m_riseFactor for the gain's climb after a duck and m_colourFall for the falling side of the colour blend. It stores them and stops there. Each channel, however, runs on m_swellStep and m_colourStep, which hold the factor currently applied per sample. The sample loop probably copies a factor into them only when a phase begins, so a swell that has already started keeps the old value until it reaches full gain or a new onset arrives. The knob therefore seems dead for exactly the note the player is listening to.

Take 44100 Hz and an attack of 0, where m_riseFactor is about 1.0001 and the climb from 0.001 to 1 takes about 1.57 s. Half a second into it the gain is about 0.009. If the knob now goes to 10, m_riseFactor becomes about 1.0011, but the channel's step stays at 1.0001 and the gain needs roughly another 1.07 s. With the step refreshed, the same remainder takes about 0.1 s. The colour blend behaves alike: its fall from 1 to 0.0001 takes about 4.2 s at attack 0 and about 0.38 s at attack 10, and a fall that began at 0 should switch to the shorter time too.

The direction of a fade can be read from the step itself: above 1 it climbs, below 1 it falls, and exactly 1 means the level is holding. That is enough to pick the right current factor, so I need no extra phase member and no change to the class declaration. A small helper beside perSample makes that choice, and attackChanged applies it to both channels after all four factors are computed. Having the sample loop look up the factors afresh would also work, but it would add work to every block for something that changes only when the attack value or the sample rate does. The setters run under the engine lock, which the audio thread also holds while it processes, so writing the steps here does not race with a block.

A channel at rest has a step of 1 and must stay there, otherwise turning the knob would start a fade without an onset. A duck in progress gets m_duckFactor and a rising blend gets m_colourRise. Neither depends on the attack, so at an unchanged rate both continue exactly as before. Only the multiplier changes and the gain and blend levels are left alone, so the slope bends from the present level without a step in the audio.

A test should trigger an onset, wait until the gain is climbing, change the attack and check that m_swellStep equals the new m_riseFactor while m_swell is unchanged by the setter. It should do the same for m_colourStep during its fall, and confirm that steps of 1 remain 1. Slowing down, from 10 to 0, deserves a case as well, because the fade must then lengthen.

@@ -25,6 +25,19 @@
     // At 88200 Hz the exponent is 0.5, so a factor of 0.9 becomes about 0.949 and two samples
     // again make 0.9.
     return T(std::pow(T(base), exponent));
+}
+
+// A fade under way runs on a copy of its factor. This picks the factor's present value for the
+// copy: above 1 the fade climbs, below 1 it falls, and exactly 1 is a level that holds and must
+// not start to move.
+template <typename T>
+T refreshedStep(T step, T climb, T fall)
+{
+    if (step > T(1))
+        return climb;
+    if (step < T(1))
+        return fall;
+    return step;
 }
 constexpr float kMaxTriggerDelayMs = 20.0f;  // the control's range
 }  // namespace
@@ -102,6 +115,13 @@
     // follows the knob, taking about 0.93 s at 3.5.
     m_colourRise = perSample(double(1.01f), rateRatio);
     m_colourFall = perSample(0.99995, (a + T(1)) * rateRatio);
+    // A note that is swelling now follows the new attack from here on, and so does a colour blend
+    // that is falling. Only the factors change, so gain and blend go on from where they stand
+    // without a jump.
+    for (int c = 0; c < 2; ++c) {
+        m_swellStep[c] = refreshedStep(m_swellStep[c], m_riseFactor, m_duckFactor);
+        m_colourStep[c] = refreshedStep(m_colourStep[c], m_colourRise, m_colourFall);
+    }
 }
 
 // Held to the control's range: a damaged record must not size a delay line
